In the in-memory computer used by the tests, key paths and value names are found by the registry's own name comparison. The entries of failing_writes, misreported_writes and failing_backups, however, are matched letter by letter. A test that lists a value as START while the write names it Start gets no failure at all, and may pass for the wrong reason. These three sets should recognise names in whatever capitals they are written, exactly as keys and values do, and one shared comparison should serve both. Entries spelled exactly as today, journal lines and error texts must stay unchanged.

The in-memory computer has two ideas of when two names are equal. find_key, set, value, delete_value and the deletion branch of import_key all call same_registry_name, so Start and START are one value. The checks that make a call fail use contains on a std::set<std::wstring>, which accepts only an identical string. Both ideas meet inside write_value, where the key is found by the registry rule and the failure entry is then looked up letter by letter.

The consequence is a silent one. If a failure entry differs from the target only in capitals, nothing tells the test author that the entry has no effect. The write goes through, the journal records it, and a test that expects only some loosely related result can still pass. For a class whose purpose is to provoke failures, an ignored failure setting is the worst kind of mistake.

Take a key K that holds Start, and a test that puts K\START into failing_writes. Then write_value is called with the path K and the name Start. Today where(target) gives K\Start, contains returns false, the journal gets "write K\Start" and set stores the new data. With the registry comparison the entry matches, AppError is thrown with "Access is denied.", the journal gets no line and the old data stays.

The import path has the same flaw. Suppose failing_writes holds K\Start and an import into K carries a value named start with new data. Today the combined string K\start is not in the set, so set finds the held Start by the registry rule and replaces its data. After the change the loop skips that value, as its comment promises, and Start keeps what it had. The line "import K" is in the journal in both cases, because it is pushed before the loop.

misreported_writes and failing_backups need the same treatment. A misreported write is journalled and returns normally while the old data stays, so a missed entry turns it into an ordinary successful write. A missed entry in failing_backups means that the backup is journalled and reported through written instead of ending in BackupFailed. If I corrected only one of the three sets, a test author would have to remember which set follows which rule.

The obvious alternative is to declare the sets with RegistryNameLess, which text/registry_name.h already offers for ordered containers. That changes the type of public members, and it reaches into a header that every test of this class includes. I prefer to leave the declarations as std::set<std::wstring> and decide the match where the sets are consulted. Tests then go on filling them as they do now.

Another way is to pass both sides through registry_name_key and compare the results. The entries come from tests as plain strings, so each of them would have to be converted at every lookup, or the tests would have to convert them beforehand. Calling same_registry_name on each entry gives the same answer directly. The lookup becomes linear instead of logarithmic, which does not matter for sets that a test fills by hand.

I do not want to add a further loop beside the existing ones. The comparison by name is already spelled out in find_key, set, value, delete_value and import_key, each time in a slightly different form. A single template, find_named, can take the entries, the name and a way to get the name of an entry. Keys supply &Key::path, held values supply the first member of their pair, and the sets supply std::identity. Then the rule has one home, and values and failure settings cannot drift apart again.

Two small functions on top of it keep the call sites short. find_held searches the values of one key and returns an iterator, which suits set, value, delete_value and the import alike, because some of them read, one replaces and two erase. lists_entry answers yes or no for a failure set. The template accepts const and non-const containers, so value can use it through its const Key pointer without a cast.

The import builds its path\name string by hand, although where exists for exactly that form. It has a path and a name but no ValueTarget, so I give where an overload for the two strings and let the existing one call it. The form in which entries are looked up is then written once. The comment above where also has to say that the capitals of an entry are free, while the form path\name is still required.

One detail in the import deserves care. Today the deletion uses std::erase_if and would remove several matching values, while an iterator from find_held removes one. The two are equivalent as long as a key never holds two values whose names the registry treats as the same. set guarantees this, since it replaces the data of a matching value before it ever appends one. As far as I know set is the only function that adds values, and I leave a comment that states the assumption. Deleting a value that is absent must remain harmless there, so the end iterator is checked before erase.

What tests observe in ordinary use has to stay put. The change runner tests compare writes() with exact strings such as "write " followed by the key and \Start, so the journal must keep the spelling of the target and not that of the matched entry. In write_value I build the string once from the target and use it for both lookups and for the journal line. The order of the checks also stays: the missing key comes first, then the failure entry, then the limit for the lost connection, and then the journal.

An entry that matches today still matches, because an identical string is also equal under same_registry_name. The only tests that could behave differently are those holding an entry whose capitals differ from the name used in the call, and such an entry is without effect at present. I think it unlikely that any test relies on that, but it is worth a look through the tests that fill these sets. delete_value does not consult failing_writes, and I keep it that way, since a refused delete would be a different behaviour.

A test should pin down each set with an entry in other capitals than the call. For failing_writes that means an AppError and an empty writes() after write_value, and an unchanged value after import_key. For misreported_writes it means one journal line together with the old data on reading back. For failing_backups it means BackupFailed with the index of the key concerned. A last case should write through a differently spelled name with no failure entry and see the data replaced under the first spelling, which guards the shared search itself.

@@ -13,13 +13,44 @@
 #include "text/registry_name.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// One value as a key holds it: the name it was first stored under, and its data.
+using HeldValue = std::pair<std::wstring, StoredValue>;
+
 // Gives path\name, the form used in journal lines and looked up in failing_writes and
-// misreported_writes, so a test must fill those sets in the same form.
+// misreported_writes. A test must fill those sets in the same form, but in any capitals.
+std::wstring where(const std::wstring& path, const std::wstring& name) {
+    return path + L"\\" + name;
+}
+
 std::wstring where(const ValueTarget& target) {
-    return target.path + L"\\" + target.name;
+    return where(target.path, target.name);
+}
+
+// The one search by name for keys, values and failure settings, so that all of them follow the
+// registry's comparison. name_of gives the name of an entry; the end means that none matched.
+template <class Entries, class NameOf>
+auto find_named(Entries& entries, std::wstring_view name, NameOf name_of) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return same_registry_name(std::invoke(name_of, entry), name);
+    });
+}
+
+// Looks among the values of one key.
+template <class Values>
+auto find_held(Values& values, const std::wstring& name) {
+    return find_named(values, name, &HeldValue::first);
+}
+
+// Whether a test has put this key path, or this path\name, into one of the failure settings.
+bool lists_entry(const std::set<std::wstring>& listed, const std::wstring& entry) {
+    return find_named(listed, entry, std::identity{}) != listed.end();
 }
 
 } // namespace
@@ -27,10 +58,8 @@
 // Names are compared as the registry does, not letter by letter. The pointer leads into keys_, so
 // do not hold on to it while keys are added.
 MemoryComputer::Key* MemoryComputer::find_key(const std::wstring& path) {
-    for (Key& key : keys_)
-        if (same_registry_name(key.path, path))
-            return &key;
-    return nullptr;
+    auto found = find_named(keys_, path, &Key::path);
+    return found == keys_.end() ? nullptr : &*found;
 }
 
 // The cast is sound because the other overload changes nothing, and the result is const again
@@ -49,13 +78,12 @@
         // values are touched.
         key = &keys_.back();
     }
-    for (auto& [held_name, held] : key->values)
-        if (same_registry_name(held_name, name)) {
-            // Only the data is replaced; the value keeps the spelling of the name it was first
-            // stored under.
-            held = std::move(value);
-            return;
-        }
+    if (auto held = find_held(key->values, name); held != key->values.end()) {
+        // Only the data is replaced; the value keeps the spelling of the name it was first
+        // stored under.
+        held->second = std::move(value);
+        return;
+    }
     key->values.emplace_back(name, std::move(value));
 }
 
@@ -66,10 +94,10 @@
     const Key* key = find_key(path);
     if (!key)
         return std::nullopt;
-    for (const auto& [held_name, held] : key->values)
-        if (same_registry_name(held_name, name))
-            return held;
-    return std::nullopt;
+    const auto held = find_held(key->values, name);
+    if (held == key->values.end())
+        return std::nullopt;
+    return held->second;
 }
 
 // Picks the registry changes in journal order. Lines for backups, service commands and the manager
@@ -109,17 +137,19 @@
 void MemoryComputer::write_value(const ValueTarget& target, const StoredValue& stored) {
     if (!find_key(target.path))
         throw AppError(L"The system cannot find the file specified.");
-    if (failing_writes.contains(where(target)))
+    // The journal gets the target's own spelling, also when a setting spells it otherwise.
+    const std::wstring place = where(target);
+    if (lists_entry(failing_writes, place))
         throw AppError(L"Access is denied.");
     // The limit is the number of changes that still succeed: with 2, two go through and the third
     // throws; with 0, the first one does. Deletes and imports count as well.
     if (writes_before_connection_lost && writes().size() >= *writes_before_connection_lost)
         throw ConnectionLost(L"The connection to " + name.value_or(L"the computer") +
                              L" was lost: The RPC server is unavailable.");
-    journal.push_back(L"write " + where(target));
+    journal.push_back(L"write " + place);
     // A misreported write is in the journal and returns normally, but the old value stays. Only
     // reading it back reveals that.
-    if (!misreported_writes.contains(where(target)))
+    if (!lists_entry(misreported_writes, place))
         set(target.path, target.name, stored);
 }
 
@@ -129,9 +159,7 @@
     Key* key = find_key(target.path);
     if (!key)
         throw AppError(L"The system cannot find the file specified.");
-    auto found = std::find_if(key->values.begin(), key->values.end(), [&](const auto& held) {
-        return same_registry_name(held.first, target.name);
-    });
+    auto found = find_held(key->values, target.name);
     if (found == key->values.end())
         throw AppError(L"The system cannot find the file specified.");
     journal.push_back(L"delete " + where(target));
@@ -146,10 +174,11 @@
         // Checked inside the loop, so an empty list is not refused.
         if (folder_refusal)
             throw BackupFailed(index, *folder_refusal);
-        if (failing_backups.contains(keys[index].path) || !find_key(keys[index].path))
+        const std::wstring& path = keys[index].path;
+        if (lists_entry(failing_backups, path) || !find_key(path))
             throw BackupFailed(index, L"reg export ended with 1.");
-        journal.push_back(L"backup " + keys[index].path);
-        written(keys[index].path + L".reg");
+        journal.push_back(L"backup " + path);
+        written(path + L".reg");
     }
     // Runs after the last backup succeeded and lets a test change the computer between the backups
     // and the writes that follow.
@@ -177,16 +206,18 @@
     if (!find_key(path))
         keys_.push_back({path, {}});
     for (const ImportedValue& imported : values) {
-        if (failing_writes.contains(path + L"\\" + imported.name))
+        if (lists_entry(failing_writes, where(path, imported.name)))
             continue; // the import leaves this value as it was
         // An entry without a value asks for deletion. Deleting something that is not there is no
         // error here, unlike in delete_value.
-        if (imported.value)
+        if (imported.value) {
             set(path, imported.name, *imported.value);
-        else if (Key* key = find_key(path))
-            std::erase_if(key->values, [&](const auto& held) {
-                return same_registry_name(held.first, imported.name);
-            });
+        } else if (Key* key = find_key(path)) {
+            // One value at most can match, since set replaces the data of a name already held
+            // instead of adding it again.
+            if (auto held = find_held(key->values, imported.name); held != key->values.end())
+                key->values.erase(held);
+        }
     }
 }
 
